The nesting stack's unit tests do not check which kinds count as a then/else or as a condition, nor whether a then or else is on top. Cover this for all nine kinds, because a wrong answer would misjudge dangling elses and conditions.

The opening comment lists what these tests cover: reset, push stamps, the 63-entry limit, printed names and the listing. The classification of kinds is not among them. The stack's header declares three inline helpers for it: is_then_or_else, is_condition and then_on_top. The first two each decide membership with a single range comparison on an unsigned value, which relies on the order of the NestKind values and on wrap-around for kinds below the range. Reordering the enum or losing the cast would change the answers, and no check here asks for them directly.

Two inputs show what is at stake. For NEST_BOTTOM, is_then_or_else computes 0 - 7 in unsigned arithmetic. With a 32-bit unsigned that gives 4294967289, which is above 1, so the answer is false. In signed arithmetic the result would be -7, which is at most 1, and an empty stack would pass for an open then. For NEST_THEN, is_condition computes 7 - 5, which is 2 and again above 1, so the answer is false. The present tests state neither expectation; the new ones state both.

I loop from NEST_BOTTOM to NEST_ELSE and compare each helper with the two kinds it should accept, written out by name. Checking only the members would miss the wrap-around, since the kinds below the range are where it matters. Comparing against named kinds also avoids repeating the helpers' own arithmetic in the test. The kind number goes into the failure message, as the printed-names test already does.

then_on_top needs a stack rather than a bare kind, so it gets its own test. It should be false when only the bottom entry is there, true for a then, false once a brace covers that then, and true again after the pop. An else on top must count as well, despite the helper's name. The opening comment has to mention the new subject so that its list stays complete. Only the tests change, as the helpers already give these answers.

@@ -1,5 +1,6 @@
 // The nesting stack: reset, push stamps, the 63-entry limit and its overflow stop,
-// the printed names of the kinds, and the listing with and without a prefix.
+// the printed names of the kinds, which kinds count as then/else or as a condition,
+// and the listing with and without a prefix.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -190,6 +191,28 @@
     }
 }
 
+TEST_F(NestStackTest, ThenElseAndConditionGroupsHoldTwoKindsEach) {
+    // Each group is one unsigned range check: a kind below the range has to wrap to a large value,
+    // or NEST_BOTTOM would count as a member of both.
+    for (int i = NEST_BOTTOM; i <= NEST_ELSE; ++i) {
+        const NestKind kind = static_cast<NestKind>(i);
+        EXPECT_EQ(is_then_or_else(kind), kind == NEST_THEN || kind == NEST_ELSE) << "kind " << i;
+        EXPECT_EQ(is_condition(kind), kind == NEST_IF_COND || kind == NEST_WHILE_COND) << "kind " << i;
+    }
+}
+
+TEST_F(NestStackTest, ThenOnTopLooksAtTheTopEntryAlone) {
+    EXPECT_FALSE(then_on_top(k.nest));
+    push_at(NEST_THEN, 4, 2);
+    EXPECT_TRUE(then_on_top(k.nest));
+    push_at(NEST_BRACE, 4, 3);  // covers the then without closing it
+    EXPECT_FALSE(then_on_top(k.nest));
+    pop_nest(k.nest);
+    EXPECT_TRUE(then_on_top(k.nest));
+    push_at(NEST_ELSE, 4, 5);  // an else counts too, whatever the name says
+    EXPECT_TRUE(then_on_top(k.nest));
+}
+
 struct ListingCase {
     const char* name;
     // An int, so that NO_PREFIX stays distinct from byte values; 0 and 200 are both real prefixes
